A background save holds back the autosave timer only while the save icon exists. In scenes without an icon, or when it disappears mid-save, the next autosave comes early. The next autosave should come a full period after the background save ends, icon or not.

SaveIconRoutine does two jobs: it spins the icon, and it resets autosaveTimer on every pass so that the next autosave is counted from the end of the background save. The second job depends on the first by accident. The opening check on saveIconDisplay returns before the loop is reached, and the exit condition inside the loop also ends the routine once the icon is gone. saveIconDisplay is declared as optional, so a scene without one is a legitimate setup, yet its autosave spacing differs from that of a scene with one.

Take a period of 5 seconds and an autosave that runs in the background for 2 seconds. With an icon, the timer is reset until the save ends, so the next autosave starts about 5 seconds after that. Without an icon, the timer counts on during the save and has about 3 seconds left when it ends. If the icon is destroyed 1 second into the save, about 4 seconds are left at the end. With the new lines, all three cases give about 5 seconds.

I make the operation alone decide how long the loop runs, and I test the icon only where it is shown, rotated or hidden. Holding the timer back from Update instead would need either the running operation to be stored in a member, which means a change to the class declaration, or a call to SaveSystem::IsPerformingAsyncSaveOperation, which does not say which operation is running. The coroutine already owns its pointer to the operation, so it is the natural place. The comment that says the routine ends when the icon disappears has to change, and so does the file's opening description.

With an icon present throughout, the sequence stays the same: show, rotate and reset once per frame, then hide when the operation is finished. An operation that is already finished on the first pass still causes no reset. A test should run an asynchronous save with no icon and check through AutosaveTimer that the countdown stays held until the operation finishes. A second test should destroy the icon during the save and expect the same.

@@ -1,8 +1,8 @@
 /*
  * Decides when the scene is saved and in which way. Update, pause and quit each check their own
  * trigger flag; the autosave may run in the background, whereas pause and quit save synchronously.
- * A background save also starts a coroutine that shows the icon and holds back the autosave timer
- * until the operation ends.
+ * A background save also starts a coroutine that holds back the autosave timer until the operation
+ * ends and, when the scene has an icon, shows it meanwhile.
  */
 #include "Z_External/QuorvelFramework/Sample/Save/SaveManager.h"
 
@@ -93,23 +93,22 @@
 // The operation is taken by value, so the coroutine holds its own pointer across frames; a
 // reference could dangle after SavePersistentScene returns.
 Engine::Routine SaveManager::SaveIconRoutine(SaveSystem::SaveOperationPtr operation) {
-    if (!saveIconDisplay) co_return;
-    saveIconDisplay->gameObject().SetActive(true);
-    while (true) {
+    if (saveIconDisplay) saveIconDisplay->gameObject().SetActive(true);
+    while (!operation->IsFinished()) {
         // The icon is tested again on each pass because it may disappear while the coroutine is
-        // suspended; the routine then ends without touching it.
-        if (operation->IsFinished() || !saveIconDisplay) {
-            if (saveIconDisplay) saveIconDisplay->gameObject().SetActive(false);
-            co_return;
+        // suspended; the routine then goes on without it.
+        if (saveIconDisplay) {
+            // Scaled by frame time, the icon turns 180 degrees a second, a full turn in two seconds
+            // at any frame rate.
+            saveIconDisplay->Rotate(Engine::Vector3{0.f, 0.f, 1.f}, 180.f * Engine::Time::deltaTime(),
+                                    Engine::Space::World);
         }
-        // Scaled by frame time, the icon turns 180 degrees a second, a full turn in two seconds at
-        // any frame rate.
-        saveIconDisplay->Rotate(Engine::Vector3{0.f, 0.f, 1.f}, 180.f * Engine::Time::deltaTime(),
-                                Engine::Space::World);
-        // The next autosave comes a full period after the background save has ended.
+        // The next autosave comes a full period after the background save has ended, with or without
+        // an icon.
         autosaveTimer.Reset();
         co_await Engine::NextFrame{};
     }
+    if (saveIconDisplay) saveIconDisplay->gameObject().SetActive(false);
 }
 
 }  // namespace Quorvel::Sample::Save
